When a heading, help line or status line is asked for with menu numbers that lead to no text, the run-time error report says nothing about which request failed, so the cause is hard to find. The report should name the request and its numbers, with the same error number as today.

ShowStatusMessage also accepts message numbers outside 0..11. Some of them silently show another message's text, and the bad number still ends up in statusMessageNo, which travels with the year record. Such a number should be a range error (201) naming it, and a request that fails should leave statusMessageNo unchanged.

DrawHeading, ShowHelpLine and ShowStatusLine each turn a few small integers into a record number and fetch a text with it. If the numbers are wrong, the error comes from somewhere below them. In this program a run-time error carries a code and a place up to main, which prints "Runtime error N at PLACE". The checked arrays use "index check" as their place, and the text tables probably go through those or something equally general. The report then does not tell which of the three functions was called, or with what.

ShowStatusMessage has a different weakness, because a wrong number there need not fail at all. It splits k into k / 4 and k % 4, and ShowStatusLine computes 4 + 4 * a + 12 * b + 36 * c. For k = 12 that gives b = 3 and c = 0, so the record is 40. For k = 1 it gives b = 0 and c = 1, which is record 40 as well. Message 12 therefore shows the text of message 1 without any complaint, and statusMessageNo becomes 12, although the model describes the number as 1..11.

A negative number is worse, because the assignment comes first. With k = -1, the cast stores 65535 in statusMessageNo, and only then does the record come out as 4 - 36 = -32, which the help table probably rejects. Anything that catches the error, such as a test, is left with 65535 in a field that goes into every year record.

For the three functions that take menu numbers, I catch platform::RuntimeError around the work and raise it again with the same code, putting the call in front of the old place. A bad request then reads like "ShowHelpLine(9, 0, 0, 0): index check", assuming that the lower layer reports "index check". Checking each argument against fixed limits would be the obvious alternative, but the real limits belong to MenuPathIndex and the text tables. Repeating them here would risk refusing a path that works today. Wrapping the existing failure needs no such knowledge and changes no successful call. It also covers MenuPathIndex, since that call sits inside the wrapped work.

ShowStatusMessage does get an explicit check, because there the limit is known and a failure from below cannot be relied on. I accept 0..11 rather than 1..11. The model starts statusMessageNo at 0, so a screen may well pass that value back before any message has been requested, and today 0 leads to record 4, which no other number in the range shares. Within 0..11, k / 4 stays in 0..2 and k % 4 in 0..3, so each number has its own record. With the check, k = 12 raises 201 at "ShowStatusMessage(12)" and k = -1 raises 201 at "ShowStatusMessage(-1)", both before anything is drawn or stored.

I also move the assignment of statusMessageNo after ShowStatusLine. The range check alone protects against bad numbers, but a valid number whose text cannot be fetched would still be recorded as the last message. With the new order the field changes only when the call succeeds. The drawing code has no evident reason to read statusMessageNo while it works, though that is worth a quick check. For a number in range that shows normally, the field ends up with the same value as before.

The text of the call is built only when something fails, so a normal redraw does no string work for it. RuntimeError owns its place as a std::string, so handing RaiseRuntimeError a view of a temporary is safe. ProgramExit is a separate type and passes through the handler untouched, so an orderly end of the program is unaffected.

Tests should pin down that ShowStatusMessage(12) and ShowStatusMessage(-1) raise code 201 with the number in the place, and that statusMessageNo keeps its earlier value in both cases. They should also confirm that 0 and 11 are still accepted and stored. For the menu functions, a path outside the tables should keep its code, and its place should begin with the function name and all the arguments.

@@ -1,7 +1,12 @@
 #include "shell/help_line.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/state.h"
 #include "platform/graph.h"
+#include "platform/runtime_error.h"
 #include "shell/draw.h"
 #include "shell/state.h"
 #include "shell/text_resources.h"
@@ -12,6 +17,31 @@
 int16_t lastStatusIndex = 0;
 
 namespace {
+
+// The status messages are numbered 1..11; 0 stands for none requested yet.
+constexpr int kLastStatusMessage = 11;
+
+// A call as an error report shows it: "ShowHelpLine(1, 2, 0, 0)".
+std::string CallText(std::string_view function, std::initializer_list<int> numbers) {
+  std::string text(function);
+  text += '(';
+  for (const int number : numbers) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(number);
+  }
+  return text + ')';
+}
+
+// Runs `show`; a run-time error from it goes on with its own number, the call that asked for
+// the text put before its place.
+template <class Show>
+void NamingCall(std::string_view function, std::initializer_list<int> numbers, Show show) {
+  try {
+    show();
+  } catch (const platform::RuntimeError& error) {
+    platform::RaiseRuntimeError(error.code, CallText(function, numbers) + ": " + error.place);
+  }
+}
 
 // One of the two bottom lines: record r of the help table in the band from yTop to yBottom,
 // unless it is blank or already standing there.
@@ -49,22 +79,33 @@
 }
 
 void DrawHeading(int a, int b, int c, int d) {
-  platform::DrawText(textX, textY, HeadingText(MenuPathIndex(a, b, c, d)));
+  NamingCall("DrawHeading", {a, b, c, d}, [&] {
+    platform::DrawText(textX, textY, HeadingText(MenuPathIndex(a, b, c, d)));
+  });
 }
 
 void ShowHelpLine(int a, int b, int c, int d) {
   const Box band = HelpLineBand();
-  ShowBottomLine(MenuPathIndex(a, b, c, d), lastHelpIndex, band.y1, band.y2);
+  NamingCall("ShowHelpLine", {a, b, c, d}, [&] {
+    ShowBottomLine(MenuPathIndex(a, b, c, d), lastHelpIndex, band.y1, band.y2);
+  });
 }
 
 void ShowStatusLine(int a, int b, int c) {
   const Box band = StatusLineBand();
-  ShowBottomLine(4 + 4 * a + 12 * b + 36 * c, lastStatusIndex, band.y1, band.y2);
+  NamingCall("ShowStatusLine", {a, b, c}, [&] {
+    ShowBottomLine(4 + 4 * a + 12 * b + 36 * c, lastStatusIndex, band.y1, band.y2);
+  });
 }
 
 void ShowStatusMessage(int k) {
+  // A number past the last would fall on the record of another message.
+  if (k < 0 || k > kLastStatusMessage) {
+    platform::RaiseRangeError(CallText("ShowStatusMessage", {k}));
+  }
+  ShowStatusLine(0, k / 4, k % 4);
+  // Only now: the number of a message that failed must not travel with the year record.
   model::statusMessageNo = static_cast<uint16_t>(k);
-  ShowStatusLine(0, k / 4, k % 4);
 }
 
 void UpdateStatusLine(int l1, int l3, int l4) {
